The data file fuzzer checks table indices and entry counts, but it does not check what the `DotaData` lookups return. A search that gives the wrong entry, or misses an id that a table holds, goes unnoticed, and the item icon name is requested without being compared.

For the parsed tables and for those read back, searches by id and by hero number should find the last entry that matches. Hero skill slots and item icon names should agree with the tables. Id 0, hero number 0 and out-of-range indices should give their documented empty results.

After each `Parse` in `LLVMFuzzerTestOneInput`, the resulting `DotaData` goes to `CheckIndices`, and after the second one the entry counts are compared. The comment at the top describes the same scope: indices stay inside their tables, and a round trip keeps the number of entries. Neither statement covers the answers that the lookup functions give. The nearest thing to a lookup check is the `ItemIconName` call in the item loop, and its result is cast to void, so it can reveal a crash but not a wrong name.

The gap matters because the id lookups do not simply walk the tables. `DotaData` keeps sorted id indexes that `PostLoad` builds, and it searches entry by entry only when those indexes do not fit the tables. The header promises that of two entries sharing an id the one with the higher index wins. Arbitrary bytes easily produce repeated ids, so this fuzzer is a good place to hold the sorted indexes to that promise.

I can state the rule without writing a second search in the fuzzer. For every entry from index 1 and every non-zero id in it, the lookup must return an entry that is not before the current one and that holds the id itself. Since this is demanded for each holder of the id, the result has to be the last holder. Comparing the returned pointer with the address of the current entry is well defined, because both point into the same vector. The alternative is a backwards scan over the whole table for each id, which costs more and repeats the library's own fallback. `Holds` only scans the id list of the entry that was found.

Take two hero lines that both list the unit id `Hpal` and become entries 1 and 2. Suppose `HeroByUnitId` wrongly returned entry 1. Both entries have valid indices and the counts survive the round trip, so today's calls accept the data. With `CheckLookups`, entry 1 passes, but at entry 2 the found pointer lies before `&hero`, so `Check` aborts. If the lookup correctly returns entry 2, both passes succeed. A null result fails at the first entry, because the null test comes before the pointer comparison.

Hero numbers follow the same rule through `HeroByNumber`, with 0 left out because it means none. For skill slots, `HeroSkill` must return null when the stored skill is 0, and otherwise exactly the ability at that index. `CheckIndices` runs first on the same tables, so an index outside the ability table should already have aborted before `CheckLookups` uses it as a subscript.

The loops start at 1 because entry 0 is the placeholder, and the header does not say whether a search may return it. I also skip id 0 inside the lists. The reader drops empty id fields, but a field made of NUL bytes might still pack to 0, and I do not want the fuzzer to abort over something the header leaves open. The explicit calls with id 0 and hero number 0 still require null.

For icon names, `ItemIconName(item.index)` is now compared with `item.icon`. The scroll icon applies to recipe scrolls and to indices out of range, and after loading an item is documented as plain or assembled, so the item's own icon is the right expectation. An item with the icon `BTNAbc` must therefore give `BTNAbc`, where any other text is silently accepted now. The indices -1 and `ItemCount()` must give `kScrollIconName`, and the same kind of boundary pair must give null from the four by-index functions.

`CheckLookups` runs on both `data` and `back`. The second call is useful because the written file has placeholder lines and may order heroes and items differently, so the id indexes are built over a different layout. These checks rest on the documented contracts in the header, so an abort should point to a lookup that breaks its promise. A few seed inputs with shared ids, repeated hero numbers and empty skill slots would help the fuzzer reach these cases quickly.

@@ -1,15 +1,22 @@
 // Fuzzes the DotA data file readers: any bytes as a version data file and as dota\common.txt.
 // Checks that every index the post-load step produces stays inside its table and that writing
-// the tables and reading them back keeps the number of entries.
+// the tables and reading them back keeps the number of entries. Also checks that the lookups of
+// the version tables give what the tables hold.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "analysis/dota_common_data.h"
 #include "analysis/dota_data.h"
 
 namespace {
+
+bool Holds(const std::vector<vantor::ObjectId>& ids, vantor::ObjectId id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
 
 void Check(bool ok) {
   if (!ok) std::abort();
@@ -42,8 +49,46 @@
   for (const auto& item : data.items) {
     Check(item.recipe >= -1 && item.recipe < data.RecipeCount());
     if (item.recipe >= 0) Check(data.recipes[item.recipe].usable);
-    (void)data.ItemIconName(item.index);
+    Check(data.ItemIconName(item.index) == item.icon);
   }
+}
+
+// Of the entries sharing an id or a hero number the last one must be found; arguments that name
+// nothing must find nothing. Index 0 is the placeholder, so the loops start at 1.
+void CheckLookups(const vantor::DotaData& data) {
+  using namespace vantor;
+  for (int h = 1; h < data.HeroCount(); ++h) {
+    const HeroInfo& hero = data.heroes[h];
+    for (ObjectId id : hero.unitIds) {
+      const HeroInfo* found = data.HeroByUnitId(id);
+      Check(id == 0 || (found != nullptr && found >= &hero && Holds(found->unitIds, id)));
+    }
+    const HeroInfo* numbered = data.HeroByNumber(hero.heroNumber);
+    Check(hero.heroNumber == 0 ||
+          (numbered != nullptr && numbered >= &hero && numbered->heroNumber == hero.heroNumber));
+    for (int slot = 0; slot < kHeroSkillSlots; ++slot) {
+      const int skill = hero.skills[slot];
+      Check(data.HeroSkill(h, slot) == (skill == 0 ? nullptr : &data.abilities[skill]));
+    }
+  }
+  for (int a = 1; a < data.AbilityCount(); ++a) {
+    for (ObjectId id : data.abilities[a].ids) {
+      const AbilityInfo* found = data.AbilityById(id);
+      Check(id == 0 || (found != nullptr && found >= &data.abilities[a] && Holds(found->ids, id)));
+    }
+  }
+  for (int i = 1; i < data.ItemCount(); ++i) {
+    for (ObjectId id : data.items[i].ids) {
+      const ItemInfo* found = data.ItemById(id);
+      Check(id == 0 || (found != nullptr && found >= &data.items[i] && Holds(found->ids, id)));
+    }
+  }
+  Check(!data.HeroByUnitId(0) && !data.AbilityById(0) && !data.ItemById(0) && !data.HeroByNumber(0));
+  Check(!data.HeroByIndex(-1) && !data.HeroByIndex(data.HeroCount()));
+  Check(!data.ItemByIndex(-1) && !data.ItemByIndex(data.ItemCount()));
+  Check(!data.AbilityByIndex(-1) && !data.AbilityByIndex(data.AbilityCount()));
+  Check(!data.RecipeByIndex(-1) && !data.RecipeByIndex(data.RecipeCount()));
+  Check(data.ItemIconName(-1) == kScrollIconName && data.ItemIconName(data.ItemCount()) == kScrollIconName);
 }
 
 }  // namespace
@@ -52,9 +97,11 @@
   std::string_view text(reinterpret_cast<const char*>(bytes), size);
   vantor::DotaData data = vantor::DotaData::Parse(text);
   CheckIndices(data);
+  CheckLookups(data);
 
   vantor::DotaData back = vantor::DotaData::Parse(vantor::FormatVersionData(data, vantor::ReferenceData::Of(data)));
   CheckIndices(back);
+  CheckLookups(back);
   // The written file has one placeholder line more for heroes and items.
   if (data.HeroCount() < vantor::kMaxHeroes) Check(back.HeroCount() == data.HeroCount() + 1);
   if (data.ItemCount() < vantor::kMaxItems) Check(back.ItemCount() == data.ItemCount() + 1);
